cross_promotion_base_url accepts http and https values that cannot serve as a base for the paths appended to them: one carrying a query or a fragment, one with a port or user part but no host, or one whose port is not a number. Such values should be refused like any other malformed setting, with the logged form stating the rule, so that a deployment mistake shows at load instead of as failing fetches.

The check for cross_promotion_base_url strips the scheme into `rest`, and the only thing it asks of a web address beyond what it asks of a file address is that `rest` does not begin with '/'. After that it tests for printable characters, excluding the double quote and the backslash, and adds a trailing '/' if there is none. The result is a prefix: the ad code appends "DaruVoze.php?gamename=" and the app id to a folder that is probably built from this base. The check therefore has to guarantee that text appended to the value still lands in the path, and at present it does not.

Take an https value whose part after the host is "/promo?v=2". It passes today and is stored ending in "/promo?v=2/". Whatever is appended then becomes part of the value of `v`, and the server is only ever asked for "/promo". A '#' is worse, because a fragment is normally not sent at all. The other hole is the host: with `rest` equal to ":8080", the first character is not '/', so the value is stored as the scheme followed by ":8080/", which names no server. A port such as "80a" also passes. Under the new rule all of these make the check return false, so the setting stays empty and the load reports failure, and an empty base already means that nothing is fetched.

I considered cutting the query off and keeping the remainder, since this check is allowed to normalise its value. Adding a missing '/' does not change what the operator meant, but dropping "?v=2" would silently discard something they wrote. Refusing matches how the setting treats its other malformed values. I put the test in a small helper next to the character predicates, because finding the host takes several steps that would bury the rest of the lambda.

The helper must not turn away addresses that work today. The host ends at the first '/', or at the end of the text when there is no '/'. A user part before '@' may contain a colon of its own, so it has to be removed before I look for the port. A bracketed IPv6 address such as "[::1]:8080" is full of colons, so the search for the port starts at the ']' when there is one. A colon with no digits after it stays accepted, because URL syntax allows an empty port. File addresses keep their present rule: they need no host, and '?' or '#' can be an ordinary character in a directory name.

The `form` text has to change as well, since it completes the "must be ..." log line and would otherwise describe a value that is now refused as acceptable. Tests should pin down refusal of a query, a fragment, a port without a host and a non-numeric port, each giving an empty base and a false result from `load_text`. They should also confirm that a plain host, a host with a numeric port, a bracketed IPv6 address with a port and a file address are still accepted and end in '/'.

@@ -47,6 +47,21 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether paths can be appended to a web address; `rest` is the address without its scheme. A
+// query or a fragment would swallow the paths, and the part before the first '/' must name a host.
+bool is_web_base(const std::string& rest) {
+  if (rest.find_first_of("?#") != std::string::npos) return false;
+  std::string host = rest.substr(0, rest.find('/'));
+  // A user part may hold a colon of its own, so it goes before the port is looked for.
+  if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // So may an IPv6 address in brackets: there the port can only follow the ']'.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (host.empty() || colon == 0) return false;
+  // An empty port is valid and means the scheme's default.
+  return colon == std::string::npos || all_of(host.substr(colon + 1), is_digit);
+}
+
 struct Setting {
   const char* key;
   const char* env;
@@ -83,7 +98,9 @@
        });
      }},
     {"cross_promotion_base_url", "QUIVERFALL_CROSS_PROMOTION_BASE_URL",
-     "empty, or an http://, https:// or file:// address", &Settings::base_url,
+     "empty, a file:// address, or an http:// or https:// address with a host, a numeric port "
+     "if any, and no '?' or '#'",
+     &Settings::base_url,
      [](std::string& v) {
        if (v.empty()) return true;  // no server: the cross-promotion stays off
        std::string rest;
@@ -92,7 +109,7 @@
          if (v.rfind(scheme, 0) == 0)
            rest = v.substr(std::string(scheme).size()), file = scheme[0] == 'f';
        if (rest.empty() || v.size() > 512) return false;
-       if (!file && rest[0] == '/') return false;  // a web address needs its host
+       if (!file && !is_web_base(rest)) return false;
        if (!all_of(v, [](char c) { return c > ' ' && c < 127 && c != '"' && c != '\\'; }))
          return false;
        if (v.back() != '/') v += '/';  // paths are appended to it
